The slow-adapter latency test can pass without a sensor. Each command may end with exit code 1, and that is also a plausible result when the simulator has already died, so a crash partway through can look like an honest failure. Starting up has similar gaps: a simulator that exits at once is still waited for until the time-out, and the failure does not say why. A failed spawn must not leave a process id that gets signalled later. The test should fail, with the reason, whenever the simulator is not serving after a command.

The test accepts two outcomes for a command on the slow port: exit code 0 with the same output as the prompt sensor, or exit code 1. The second outcome is deliberate, because a late reply may legitimately make a command give up. The weakness is that exit code 1 says nothing about why the command failed. If the simulator process has died, the command has nobody to talk to and probably exits with 1 as well, and the EXPECT_TRUE is satisfied.

The only check on the simulator today is ASSERT_TRUE(slow.Serving()) before the loop, and Serving() returns serving_, a flag set once at the end of the constructor. Take a latency of 500 and a simulator that crashes during the first command. serving_ stays true, and each later command that exits with 1 passes, so the case can be green although most of its commands never met a slow adapter. With the new check, the first command after which the process is gone stops the case and names the cause.

Startup has a related gap. The wait loop looks only for the COM link, 500 times with 10 ms between looks. A simulator that rejects its arguments and exits immediately is therefore waited for during about five seconds, after which the assertion reports merely that Serving() is false. The exit status is the most useful fact here, and it is discarded by the waitpid in the destructor, which passes nullptr.

The spawn failure needs care too. posix_spawn writes straight into pid_, and POSIX leaves that variable unspecified when the call fails. The destructor then trusts any positive pid_ and sends it SIGTERM. I spawn into a local variable and copy it to pid_ only on success, so that after a failure pid_ keeps its initial 0 and nothing is signalled. The return value of posix_spawn is itself the error number, so I keep it for the message instead of reading errno.

For liveness I use waitpid with WNOHANG on the child. Sending signal 0 with kill looks simpler, but it succeeds for a child that has exited and not yet been reaped, which is exactly the state to detect. waitpid returns 0 while the child runs and its pid once it has ended, and it hands over the status at the same time. Because that call reaps the child, pid_ has to go back to 0 at once; otherwise the destructor could signal a process id that the system has given to another process. The destructor now asks the same question first, so it signals and waits only for a child that still runs.

Serving() becomes a live answer: the process runs and its link is there. That makes the stored flag unnecessary, and it also covers a simulator that is alive but has lost its link, since the command line then has no COM entry to open. The price is that Serving() is no longer const, because it may reap the child, so the test's slow object cannot be const either. The class lives in an anonymous namespace, so this reaches no other file.

In the loop I put the check right after the command has run and before its result is judged. Checking before the command would miss a crash during it, while a simulator that serves afterwards was also there throughout, as nothing restarts it. I use ASSERT_TRUE rather than EXPECT_TRUE because the remaining commands prove nothing without a sensor. The existing comparisons of exit code and output stay as they are, and so does the tolerance for exit code 1 while the sensor is present.

The failure text distinguishes four situations: the spawn failed, the process runs without its link, it ended by a signal, or it ended with an exit code. For a simulator that exits with 2 at startup, the present code waits through all 500 looks and reports a bare false. The new code leaves the loop at the first look after the exit and says that ssi-sensor-sim ended with exit code 2. The message in the loop also carries the command and its standard error.

A healthy simulator should see no difference: the loop still ends when the link appears, and shutdown is still SIGTERM followed by a blocking waitpid. One thing remains to be checked: RunCli should wait only for its own child, because a wait for any child could take the simulator's status first. I add no separate test for the helper class, since the latency cases themselves now pin down that the simulator outlives each command.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,16 +24,19 @@
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        const std::filesystem::path link = PortFolder() + "/COM" + std::to_string(port);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        link_ = PortFolder() + "/COM" + std::to_string(port);
+        // A failed spawn leaves the process id unspecified: pid_ takes it only on success.
+        pid_t child = 0;
+        spawnError_ = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError_ != 0)
             return;
-        for (int wait = 0; wait < 500 && !std::filesystem::is_symlink(link); ++wait)
+        pid_ = child;
+        for (int wait = 0; wait < 500 && Running() && !std::filesystem::is_symlink(link_); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        serving_ = std::filesystem::is_symlink(link);
     }
     ~SlowAdapterSensor()
     {
-        if (pid_ <= 0)
+        if (!Running())
             return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -40,11 +44,34 @@
     SlowAdapterSensor(const SlowAdapterSensor&) = delete;
     SlowAdapterSensor& operator=(const SlowAdapterSensor&) = delete;
 
-    bool Serving() const { return serving_; }
+    // Whether the process runs and its port link is there at this moment.
+    bool Serving() { return Running() && std::filesystem::is_symlink(link_); }
+
+    // Why Serving() was false, for the failure message.
+    std::string Problem() const
+    {
+        if (spawnError_ != 0)
+            return std::string("cannot start ssi-sensor-sim: ") + std::strerror(spawnError_);
+        if (pid_ > 0)
+            return "ssi-sensor-sim runs without " + link_.string();
+        if (WIFSIGNALED(status_))
+            return "ssi-sensor-sim ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ssi-sensor-sim ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
+    // Reaps the process once it has ended; its id is then forgotten, as it may be reused.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+    std::filesystem::path link_;
     pid_t pid_ = 0;
-    bool serving_ = false;
+    int spawnError_ = 0;
+    int status_ = 0;  // as waitpid gave it, once the process has ended
 };
 
 constexpr int kSlowPort = 98;
@@ -56,8 +83,8 @@
 
 TEST_P(CliBehindSlowAdapter, PrintsTheTrueValuesOrFails)
 {
-    const SlowAdapterSensor slow(kSlowPort, GetParam());
-    ASSERT_TRUE(slow.Serving());
+    SlowAdapterSensor slow(kSlowPort, GetParam());
+    ASSERT_TRUE(slow.Serving()) << slow.Problem();
     for (const std::vector<std::string>& command : {std::vector<std::string>{"read", "--strict"}, {"get", "Length"},
              {"get", "Offset"}, {"get", "Model"}, {"get", "FactoryNumber"}}) {
         const CliRun truth = CliOnPort(command);
@@ -65,6 +92,8 @@
         std::vector<std::string> onSlowPort = {"--port", std::to_string(kSlowPort)};
         onSlowPort.insert(onSlowPort.end(), command.begin(), command.end());
         const CliRun run = Cli(onSlowPort);
+        // A command that fails because the sensor is gone says nothing about late replies.
+        ASSERT_TRUE(slow.Serving()) << testing::PrintToString(command) << " " << slow.Problem() << "\n" << run.err;
         EXPECT_TRUE(run.exitCode == 1 || (run.exitCode == 0 && run.out == truth.out)) << testing::PrintToString(
             command) << " exit " << run.exitCode << "\n" << run.out << run.err;
         if (GetParam() <= 100) {
